A filter such as "*.tar.gz" rejects the files it is meant for: "a.tar.gz" fails the filter check, and adapting that path doubles the "tar" part. Filters with multi-part extensions should accept matching paths and adapt others sensibly. Single-part extensions should behave as before.

checkPathFilter reduces the path to QFileInfo::suffix(), which is only the text after the last dot, and compares that for equality with each extension of the current filter. For a pattern "*.tar.gz" the extension is probably "tar.gz", so the path "a.tar.gz" is compared as "gz" and the check returns false. No path can pass such a filter, because a suffix never contains a dot. The standard path selector calls this check with alert set on the dialog's answer, so the user is warned about a correct choice.

The check should ask whether the file name ends with a dot followed by the extension. For an extension without a dot, this is the same question as the present suffix comparison: "a.tar.gz" still matches "gz", and "*" still accepts any path. Comparing with completeSuffix() instead would be wrong, since "a.tar.gz" would then stop matching "*.gz", and "v1.2.tar.gz" would not match "*.tar.gz". The leading dot matters as well, because "startar.gz" must not count as a "tar.gz" file.

adaptPathToFilter needs attention too. It passes the first extension to replaceSuffix, which replaces only the part after the last dot. Today "a.tar.gz" under "*.tar.gz" fails the check and becomes "a.tar.tar.gz"; with the new check it is returned unchanged. "a.tar.bz2" would still become "a.tar.tar.gz", so I first replace its suffix with "gz", the last part of the extension, and keep the result "a.tar.gz" because it has the full extension. For "a.txt" that attempt gives "a.gz", which lacks the full extension, so the whole "tar.gz" is used and the result is "a.tar.gz", as now. I test the attempt against the first extension alone, since a filter that also lists "*.gz" would otherwise accept "a.gz" and change today's result.

For a single-part extension, both replacements are the same call, so the adapted path stays what it is. A test should pin down "a.tar.gz", "A.TAR.GZ" and "startar.gz" against "*.tar.gz", the adaptation of "a.tar.bz2" and "a.txt", and "a.tar.gz" against a plain "*.gz" filter.

@@ -2,7 +2,7 @@
  * Keeps the filters of a file dialog in parallel lists of patterns, titles and paths, with one
  * index as the current filter. The patterns are set by the program, while index and paths are
  * stored and read back, so the paths are fitted to the patterns after a read. A path is checked by
- * comparing its suffix with the extensions of the current filter, and adapting a path starts with
+ * comparing its ending with the extensions of the current filter, and adapting a path starts with
  * the same check.
  */
 #include "prefs/qzyvfilefilter.h"
@@ -134,15 +134,19 @@
     return entry.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The extension is in lower case and may have several parts: "a.tar.gz" has both "gz" and "tar.gz".
+static bool hasExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).fileName().toLower().endsWith(QLatin1Char('.') + extension);
+}
+
 bool QZYVFileFilter::checkPathFilter(const QString &path, bool alert) const
 {
     const QStringList extensions = currentExtensions();
     if (extensions.isEmpty())
         return true;
-    // Only the part after the last dot counts: "a.tar.gz" is compared as "gz".
-    const QString suffix = QFileInfo(path).suffix().toLower();
     for (const QString &e : extensions)
-        if (e == QLatin1String("*") || e == suffix)
+        if (e == QLatin1String("*") || hasExtension(path, e))
             return true;
     if (alert)
         alertBox(tr("Path name \"%1\" does not match filter \"%2\".").arg(path, filterText(-1)),
@@ -156,5 +160,11 @@
         return path;
     // Reached only after a failed check, so there is at least one extension, and the first one is
     // used.
-    return replaceSuffix(path, currentExtensions().value(0));
+    const QString extension = currentExtensions().value(0);
+    // For "tar.gz" the path "a.tar.bz2" needs only its last part replaced; replacing that with the
+    // whole extension would give "a.tar.tar.gz".
+    const QString adapted = replaceSuffix(path, extension.section(QLatin1Char('.'), -1));
+    if (hasExtension(adapted, extension))
+        return adapted;
+    return replaceSuffix(path, extension);
 }
